The importer tests against the fake driver always run over a window written at +01:00. That is also the offset of the tests' local zone, Lisbon, in May. They therefore cannot tell an importer that reads the window on its own clock from one that first converts it to local time, and such a mistake would silently shift which sessions are imported. Please cover windows written at other offsets, including the usual instants expressed in UTC. The existing check that the session statement is sent should also confirm its bound job id and that it is sent once.

`Run` hands `Execute` a fixed window, from "2024-05-01T00:00:00+01:00" to "2024-05-31T00:00:00+01:00". The base fixture sets the local zone to Lisbon, which is one hour ahead of UTC in May. The offset of the window and the offset of the local zone are therefore the same, and that coincidence hides a distinction that matters. The client's interface describes the window texts as the clock reading of the window's own offset, so the local zone should have no influence on them.

Consider an importer that converts the window to local time before formatting it. For the start at +01:00 it arrives at midnight on 1 May, exactly as a correct importer does, and the session statement comes out identical. With "2024-05-01T00:00:00Z" the two part ways: the clock reading stays "2024-05-01 00:00:00", while the Lisbon conversion gives "2024-05-01 01:00:00". The present `Run` has no way to ask for that second window, because both texts are fixed inside it.

I give `Run` the start and the end as parameters, with today's texts as their defaults. The existing calls that pass only the fake then keep the window they have now. A parameter for the offset alone would be shorter, but it could not express the same instants written on another clock, which is the case that catches a local conversion most directly. Changing the fixture's local zone instead would also separate the two offsets, but it would disturb the creation times and expirations that depend on Lisbon.

The new test first runs the default window and keeps its records. It then runs midnight to midnight at "Z", "-05:00" and "+05:30", each against a fresh fake so that recorded calls do not accumulate. Each of these windows reads the same on its own clock, so each must send the same session statement once and return the same records. Under a Lisbon conversion the three starts would read 01:00 on 1 May, 06:00 on 1 May and 19:30 on 30 April, and none of those matches the expected literals.

The opposite case uses "2024-04-30T23:00:00Z" to "2024-05-30T23:00:00Z". These are the same instants as the default window, but their own clock reads 23:00 on the previous day. An importer that converts to Lisbon time would turn them back into midnight and send the expected statement, so the test requires a count of 0. I check nothing else about that run. The fake has no answer for a session statement with other literals, so the import probably fails there, but how it reports the failure is not the subject of this test.

The check at the end of the two-run test is weaker than its comment. The comment says that the statement is bound to the job id, yet the loop compares only `c.statement` and sets `sawSessions`, so neither the bound value nor a repeated statement is examined. I replace it with a small helper, `SessionStatements`, which counts the calls whose statement equals the golden text and whose only argument is "J1". The expected count is 1, because the fake has a single root job. The new test uses the same helper, so both tests mean the same thing by the session statement.

The comment in `Server` also needs attention. It says that the literals must agree with the window that `Run` passes, which reads as though there were just one such window. Several windows now agree with them, so the comment should say that agreement is decided by the window's own clock, midnight on 1 May to midnight on 31 May.

The new test passes no log rows, because logs have no bearing on the window, and it compares whole records with those of the default run instead of repeating their fields. `SCOPED_TRACE` names the offset, so a failure inside the loop points to the window that caused it. Only test code is involved, and the importer should already satisfy these checks if it formats the window as its interface describes.

@@ -182,8 +182,8 @@
             {.columns = {"session_id", "policy_name", "asset", "host_name", "job_type", "obj_type"},
              .rows = {{std::string("J1"), std::string("Daily"), std::string("vm1"),
                        std::string("esx01"), int64_t{0}, int64_t{1}}}});
-    // The expected text holds the window as literals, so it must agree with the window that Run
-    // passes to Execute.
+    // The expected text holds the window as literals, so it answers only a window that reads
+    // midnight on 1 May to midnight on 31 May on its own clock, whatever its offset.
     fake.OnStatement(
         testing::Testdata("mssql/sessions.sql"), {driver::Value(std::string("J1"))},
         {.columns = {"policy_name", "status", "session_id", "start_time", "end_time", "job_options",
@@ -236,15 +236,27 @@
     std::vector<utils::JobSession> sessions;
     std::vector<fakesql::Call> calls;
   };
-  Outcome Run(fakesql::FakeSQLDriver& fake) {
+  // The default window is written at +01:00, which is also the offset of Lisbon in May.
+  Outcome Run(fakesql::FakeSQLDriver& fake, const std::string& start = "2024-05-01T00:00:00+01:00",
+              const std::string& end = "2024-05-31T00:00:00+01:00") {
     // Lives as long as this run, so each run gets its own server.
     sqlDrivers::ScopedDriverFactory use(
         [&](std::string_view) -> utils::Result<sqlDrivers::DriverPtr> {
           return sqlDrivers::DriverPtr(fake.Share());
         });
-    auto run = Execute(testing::SqlServerSettings(), "2024-05-01T00:00:00+01:00",
-                       "2024-05-31T00:00:00+01:00");
+    auto run = Execute(testing::SqlServerSettings(), start, end);
     return {run.status, run.sessions, fake.Calls()};
+  }
+
+  // How many of `calls` are the expected session statement, bound to the job id.
+  static int SessionStatements(const std::vector<fakesql::Call>& calls) {
+    const std::string expected = testing::Golden("sessions.sql");
+    const std::vector<driver::Value> job = {driver::Value(std::string("J1"))};
+    int n = 0;
+    for (const auto& c : calls) {
+      if (c.statement == expected && c.args == job) ++n;
+    }
+    return n;
   }
 };
 
@@ -308,12 +320,29 @@
   }
   ASSERT_EQ(logStatements.size(), 2u);
   EXPECT_EQ(logStatements[0], testing::Golden("session_logs.sql"));
-  // The session statement with its window literals, bound to the job id.
-  bool sawSessions = false;
-  for (const auto& c : second.calls) {
-    if (c.statement == testing::Golden("sessions.sql")) sawSessions = true;
-  }
-  EXPECT_TRUE(sawSessions);
+  // The session statement with its window literals, bound to the job id: once for the one job.
+  EXPECT_EQ(SessionStatements(second.calls), 1);
+}
+
+// The window counts as its own clock reads, not as the local zone (Lisbon) would show it.
+TEST_F(SessionsSqlServerTest, WindowIsReadOnItsOwnClock) {
+  auto lisbon = Server(11, "VBR01", {});
+  auto usual = Run(lisbon);
+  ASSERT_TRUE(usual.status) << usual.status.error().Text();
+  ASSERT_EQ(usual.sessions.size(), 2u);
+  for (const char* offset : {"Z", "-05:00", "+05:30"}) {
+    SCOPED_TRACE(offset);
+    auto server = Server(11, "VBR01", {});
+    auto run = Run(server, std::string("2024-05-01T00:00:00") + offset,
+                   std::string("2024-05-31T00:00:00") + offset);
+    ASSERT_TRUE(run.status) << run.status.error().Text();
+    EXPECT_EQ(SessionStatements(run.calls), 1);
+    EXPECT_EQ(run.sessions, usual.sessions);
+  }
+  // The instants of the usual window, written in UTC: another clock reading, so other literals.
+  auto utc = Server(11, "VBR01", {});
+  auto shifted = Run(utc, "2024-04-30T23:00:00Z", "2024-05-30T23:00:00Z");
+  EXPECT_EQ(SessionStatements(shifted.calls), 0);
 }
 
 }  // namespace
